The progress window tests leave parts of its contract unchecked. No test closes the window to stop the work, watches the text change after the first step or in a second stage, or lets the owner go while the work still runs. The tests are also fragile: an assertion that fails early leaves an hour's show delay set for whatever runs next, and a missing label crashes the run instead of failing a check. Please cover those three behaviours, and make the tests restore the delay however they end and report a missing label as a failure.

The tests share one piece of process-wide state, the delay given to `ProgressWindow::setShowAfter`. The two tests that want the window to stay hidden set it to `1h` in their first statement and set it back to `500ms` in their last. That is correct only when control reaches the last statement.

In the busy pointer test it may not. Just after the delay is set, an `ASSERT_NE` checks `QApplication::overrideCursor()`, and a failing `ASSERT_` macro returns from the test body. If the pointer is null there, the delay is still `1h` when the next test starts. A test that relies on the normal delay would then see no window, and its failure would point away from the real cause.

The `ShownAtOnce` fixture does not have this weakness, because its destructor sets `500ms` back and the framework destroys the fixture whatever happens in the body. So the file has the right idea in one place and a weaker form in two others. I want one mechanism for all three: a small scoped class, `ShowAfter`, whose constructor takes the delay and whose destructor sets `500ms`.

I consider turning the two `1h` tests into a second fixture instead. That works, but it moves the delay away from the test, and the comment about the hour's delay explains something that belongs next to the test's own statements. A local `const ShowAfter delay(1h);` stays in the body and still runs its destructor on an early return. `ShownAtOnce` then only needs a member of that type, initialised with `0ms`. Copying is deleted, since a copy would set the delay back twice.

The order of destruction deserves a look. In the test about the windows behind, the delay is currently set back while `progress` is still alive. With the guard declared first, `progress` is destroyed first and the delay returns to `500ms` afterwards. Nothing in that test steps after its final check, so the result is the same, and having the delay outlast the window it was set for is the more natural order.

The second weakness is in the test of the shown text. It calls `findChild<QLabel*>` for `LabelProgress` and dereferences the result at once. If the label were renamed or missing, `findChild` would return null and `text()` would be called on a null pointer. The process would probably die there, and the remaining tests would report nothing.

I put that lookup into a helper, `shownText()`, which returns a null `QString` when either the window or the label is absent. For the existing input, a total of 4 and `step(1)`, both forms give 已保存1个周期，共4个 and the check passes. With a missing label, the present expression dereferences null, while the helper returns an empty text that differs from the expected one, so the check fails in the ordinary way. The same test can also say that `cancelled()` is false before the button is clicked, which gives its later check for true a starting point.

On the coverage side, I know from the class's declaration that closing the window is meant to stop the work at its next step, just as the button does. No test exercises that. A user who closes the window from its title bar should not find the import running on unseen, so this path deserves its own case. It calls `close()` on the shown dialog, expects `step(2)` to return false, and then expects `cancelled()` to be true. I check the flag after the step, because the promise concerns the next step and says nothing about the instant of closing.

The next gap is the text over time. The existing check reads the label after the very first step of the only stage. An implementation that filled in the text when the window appeared and never touched it again would still satisfy it. The new case goes through two stages with different labels and totals. It starts with a total of 40, and `step(1)` must show 已读取1行，共40行. After that, step 25 must show 已读取25行，共40行. A second stage with a total of 3 follows, and its step 2 must show 已保存2个周期，共3个. That last text needs both the new label and the new total, so a leftover from the first stage cannot pass.

There is a trap in checking those later texts. A progress window has good reason to limit how often it turns the event loop, so a step that follows another within a few milliseconds may not refresh the label. A test that read the text straight after `step(25)` would then assert more than the class promises. A fixed sleep would only encode a guess about the interval.

Instead, a helper `textFollows` uses `QTest::qWaitFor` and repeats the same step until the expected text appears or the wait times out. Reporting the same number of finished steps again is harmless, because it describes the same state. The predicate also requires `step` to return true, so an unexpected cancellation makes the wait fail even if the text happens to match. When the label follows at once, the wait ends on the first evaluation, and the case costs almost no time.

The last case concerns ownership. The dialog is meant to be deleted with its parent if the parent goes first, and the `ProgressWindow` must survive that. I hold the owner in a `std::unique_ptr`, which needs `<memory>`, step once so that the window shows, and reset the owner while `progress` is still in scope. No progress window may be visible after that. Leaving the inner scope then runs the `ProgressWindow` destructor with its dialog already gone. A second deletion of the dialog would be likely to crash there, and the final check makes sure the override cursor has been given back all the same.

I deliberately take no step after the owner is gone. What a step should do without a window is not something I can derive from the stated contract, and a test that fixed some answer would invent a requirement. The case therefore limits itself to the owner's disappearance and the orderly end of the work.

No change to the class itself should be necessary, since each new expectation rests on behaviour it already promises. The existing checks keep their expected values, and only the way the label is found and the way the delay is restored differ. The new cases all use the zero-delay fixture, so none of them waits for half a second to pass before the window appears.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace korimo::platform;
 using namespace std::chrono_literals;
@@ -33,13 +34,37 @@
     return nullptr;
 }
 
+// The text of the shown window's label. It is a null string when the window or the label is
+// missing, so a test that compares it fails instead of crashing.
+QString shownText()
+{
+    QDialog* window = shownProgressWindow();
+    auto* label = window ? window->findChild<QLabel*>(QStringLiteral("LabelProgress")) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Tells the step until the window shows the text, or until qWaitFor gives up. The window may be
+// refreshed less often than it is told of steps, so one call need not change the text.
+bool textFollows(ProgressWindow& progress, int done, const QString& text)
+{
+    return QTest::qWaitFor([&] { return progress.step(done) && shownText() == text; });
+}
+
+// Sets the delay for one scope. The delay is static and shared by every test in the process. The
+// destructor therefore sets back the 500ms the other tests expect, also when a failed ASSERT
+// leaves the test early.
+class ShowAfter {
+public:
+    explicit ShowAfter(std::chrono::milliseconds delay) { ProgressWindow::setShowAfter(delay); }
+    ~ShowAfter() { ProgressWindow::setShowAfter(500ms); }
+    ShowAfter(const ShowAfter&) = delete;
+    ShowAfter& operator=(const ShowAfter&) = delete;
+};
+
 // The window shows at the first step, as it does once work has taken half a second.
 class ShownAtOnce : public ::testing::Test {
 protected:
-    // The delay is static and shared by every test in the process. The destructor therefore sets
-    // back the 500ms the other tests expect, or the zero delay would reach them.
-    ShownAtOnce() { ProgressWindow::setShowAfter(0ms); }
-    ~ShownAtOnce() override { ProgressWindow::setShowAfter(500ms); }
+    const ShowAfter delay_ { 0ms };
 };
 
 } // namespace
@@ -48,7 +73,7 @@
 {
     // An hour's delay keeps the window from appearing within the test, so only the busy pointer
     // can be seen.
-    ProgressWindow::setShowAfter(1h);
+    const ShowAfter delay(1h);
     {
         ProgressWindow progress(nullptr, QStringLiteral("导出CSV"));
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -61,19 +86,17 @@
     // The pointer is overridden for exactly the object's lifetime: leaving the inner scope runs
     // the destructor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is given back";
-    ProgressWindow::setShowAfter(500ms);
 }
 
 TEST(ProgressWindow, TheWindowsBehindAreServedFromTheStart)
 {
-    ProgressWindow::setShowAfter(1h);
+    const ShowAfter delay(1h);
     bool served = false;
     // The timer is queued before the constructor runs. It having fired by the next line shows that
     // the constructor serves the events already waiting.
     QTimer::singleShot(0, [&] { served = true; });
     ProgressWindow progress(nullptr, QStringLiteral("导出PDF"));
     EXPECT_TRUE(served) << "what was waiting (a repaint where the file dialog stood) is done at once";
-    ProgressWindow::setShowAfter(500ms);
 }
 
 TEST_F(ShownAtOnce, TheWindowShowsTheStepsDoneOfTheTotalAndCancelStopsTheWork)
@@ -87,8 +110,8 @@
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     // %1 is the step just passed and %2 the total from stage: step(1) with a total of 4 gives
     // 已保存1个周期，共4个.
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LabelProgress"))->text(),
-              QStringLiteral("已保存1个周期，共4个"));
+    EXPECT_EQ(shownText(), QStringLiteral("已保存1个周期，共4个"));
+    EXPECT_FALSE(progress.cancelled()) << "nobody has asked to stop yet";
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
@@ -132,6 +155,45 @@
     EXPECT_FALSE(progress.step(2));
 }
 
+TEST_F(ShownAtOnce, ClosingTheWindowStopsTheWorkAsCancelDoes)
+{
+    ProgressWindow progress(nullptr, QStringLiteral("导入CSV"));
+    progress.stage(QStringLiteral("已保存%1个周期，共%2个"), 2);
+    ASSERT_TRUE(progress.step(1));
+    QDialog* window = shownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(progress.step(2));
+    EXPECT_TRUE(progress.cancelled());
+}
+
+TEST_F(ShownAtOnce, TheTextFollowsTheStepsAndTheNextStage)
+{
+    ProgressWindow progress(nullptr, QStringLiteral("导入CSV"));
+    progress.stage(QStringLiteral("已读取%1行，共%2行"), 40);
+    ASSERT_TRUE(progress.step(1));
+    EXPECT_EQ(shownText(), QStringLiteral("已读取1行，共40行"));
+    EXPECT_TRUE(textFollows(progress, 25, QStringLiteral("已读取25行，共40行")));
+    // The next stage brings its own label and its own total; nothing of the first one stays.
+    progress.stage(QStringLiteral("已保存%1个周期，共%2个"), 3);
+    EXPECT_TRUE(textFollows(progress, 2, QStringLiteral("已保存2个周期，共3个")));
+}
+
+TEST_F(ShownAtOnce, TheOwnerMayGoBeforeTheWorkEnds)
+{
+    auto owner = std::make_unique<QWidget>();
+    {
+        ProgressWindow progress(owner.get(), QStringLiteral("导出PDF"));
+        progress.stage(QStringLiteral("已完成%1个周期，共%2个"), 2);
+        ASSERT_TRUE(progress.step(1));
+        ASSERT_NE(shownProgressWindow(), nullptr);
+        // The owner takes the window with it, so the destructor of progress finds none to delete.
+        owner.reset();
+        EXPECT_EQ(shownProgressWindow(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is given back all the same";
+}
+
 TEST(StepOrStop, WithoutStepsTheWorkAlwaysGoesOn)
 {
     // A null progress pointer makes stepOrStop a no-op, so code can run with or without a window.
